The precompile tests say too little about how far a directive reaches. Against a real library directory they compile one program with one `#precompile`, so a build could link modules at the wrong `#flushlib`, mix up two `#precompile` lists, or compile a module that nothing refers to, and the tests would still pass. Please cover those situations: modules due at a `#flushlib`, modules wanted only later, successive directives, a list of several names, and an unreferenced module. Also show that precompile mode does not carry over into the next compile. Existing checks must keep their strength.

The linking fixture writes a library with two modules, `twice` and `thrice`, and the test that uses it wants both of them by the time its directive is reached. It checks that both functions have addresses between `before` and `after`. That proves modules are compiled at the directive, but not that the directive selects anything. If the forced search took every module of the library, this test would see the same result.

The in-memory test does run `#flushlib` as well as `#precompile none`, but its body text is handed over whole through `SetLinkedBodies`. Nothing there decides which module is due. That decision belongs to `MasterLibraries` and its search for unresolved names, so the missing cases have to go through the fixture that reads a library directory.

I need a reliable sign of when a module is compiled. Function addresses serve the existing test, where `before` and `after` are root functions on either side of one directive. For `#flushlib` I would have to assume that library code outside precompile mode goes to the same region as the root functions around it. That is probably so for a BIOS compile, but I do not want new checks to depend on it.

Static variables give a better sign, and the in-memory test already relies on them: they grow downward, so `a`, then the library's variable, then `b` have falling addresses. If each module body defines a variable next to its function, the variable's address shows where the module was read. I name them `oftwice`, `ofthrice` and `ofspare`, and I declare them in the bodies, not the headers, so `#use` alone does not create them.

The third module, `spare`, is there to be ignored. Its header is read with the others, so `Global("spare")` would not show whether its body was compiled. `Global("ofspare")` does, because that name appears only in the body. A null result means the module was left alone, and I can require this in every linking test, including the present one.

For `#flushlib`, take a program that defines `a`, calls `twice` in `before`, flushes, defines `b`, and then calls `thrice` in `after`. `twice` is unresolved at the directive and `thrice` is not yet wanted. The expected order is therefore `a`, `oftwice`, `b`, `ofthrice`, the last one coming from the bodies read after the program. The present tests have no such program: in their single linking case `thrice` is already wanted before the directive, so a module left for the end never occurs. The same program should leave `precompiled` false on `twice`, `thrice` and `after`, because the mode is documented as starting with `#precompile`.

For successive directives I list `thrice` first and `twice` second, with `b` between them and `c` after them. This deliberately reverses the library's own order. The addresses must fall through `a`, `ofthrice`, `b`, `oftwice`, `c`. A search that followed the order of modules in the file, or took everything at the first directive, would put `oftwice` above `b` and fail the comparison.

A single list with both names needs a looser check. Both modules must be compiled after `a` and before `b`, but which of the two comes first depends on the order of the unresolved names, and nothing here promises one. So I check each variable separately against `a` and `b`. A `#flushlib` after `b` then finds nothing due, and `c` must still follow. If a module were read a second time, I would expect a redefinition to be reported, and the empty diagnostics list would catch that.

The end of the mode is a separate matter. A unit with `#precompile f` and `nodebug int g()` marks `g` as precompiled. Compiling `int g() { return 1; }` as a fresh unit should give an ordinary function: `precompiled` false and a 0xEF byte, the `rst 28h` step point, among its first 12 bytes. I use `nodebug` in the first unit so that debug code plays no part in its diagnostics. `gPrecompileMode` being 0 afterwards is a useful check, but the second compile shows the effect on code.

Several of these checks repeat the same calls, so a few fixture helpers are worthwhile. One asks whether a global name has an address, with the same `ReferenceSymbolDefined` arguments that two tests spell out today. One looks for the step point in the same 12 bytes. One walks a list of variable names, requires each to exist, and requires each address to be below the previous one. The existing tests use them too, so there is a single wording of each rule.

In the in-memory test, the ordering helper replaces the two branches on `bodies`. With bodies the list is `a`, `lib`, `b`, which gives exactly the two comparisons made now, and without them it is `a`, `b`, which gives the one. A missing symbol remains a fatal failure inside the helper, but the loop then goes on to `SetLibraryServices(nullptr)`, where the present `ASSERT_NE` would return from the test before reaching it. Nothing after the helper dereferences those symbols, so going on is safe.

The linking tests do dereference symbols after their common check, so that check is wrapped in `ASSERT_NO_FATAL_FAILURE`. It covers the empty diagnostics, the presence and address of each expected function, and the absence of `ofspare`. The existing linking test thereby gains the check on the unwanted module and keeps its address comparisons and its count of one progress line for `twice`.

I considered looping over several programs inside one linking test, as the in-memory test does. The fixture saves the current directory in `previous` on each call, so a second call would save the temporary directory and lose the real one. The library masters would also need setting up again. One compile per test avoids both problems and makes a failure easier to place.

I leave out a list that mixes an undeclared name with a library function. The linker's search is documented as stopping after an error, so whether the valid name is still compiled depends on how that error is counted, and I would have to confirm that before fixing it in a test. The chosen cases rest on behaviour that the existing checks or the interfaces already state: variables grow downward, forced bodies are read at the directive, the remaining bodies are read after the program, and the mode belongs to one unit.

@@ -1,5 +1,6 @@
 // #precompile: the list, the mode it starts, and library bodies compiled at
-// the directive (also for #flushlib), the program going on after it.
+// the directive (also for #flushlib), the program going on after it; how far a
+// directive reaches: the modules due at it, and its own compile unit.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -48,6 +49,27 @@
   }
   void CompileBios(const std::string& text) { CompileAs(text, true); }
 
+  // Whether the global name has an address.
+  static bool Defined(const char* name) {
+    return ReferenceSymbolDefined(name, 0, kFixGlobal | kFixLookupOnly, 0, 0, nullptr).has_value();
+  }
+  // Whether the function's first bytes hold an rst 28h: a step point.
+  bool HasStepPoint(const char* name) const {
+    std::vector<u8> code = Bytes(Global(name)->address, 12);
+    return std::find(code.begin(), code.end(), 0xEF) != code.end();
+  }
+  // Static variables grow downward: each one named was compiled after the
+  // one before it.
+  void ExpectPlacedInOrder(const std::vector<const char*>& variables) const {
+    for (size_t i = 0; i < variables.size(); ++i) {
+      SCOPED_TRACE(variables[i]);
+      ASSERT_NE(Global(variables[i]), nullptr);
+      if (i > 0) {
+        EXPECT_LT(Global(variables[i])->address, Global(variables[i - 1])->address);
+      }
+    }
+  }
+
   RecordingUi ui;
   ScopedResourceModule texts{std::map<int, std::string>{{kMsgPrecompiling, "Precompiling %s"}}};
 };
@@ -63,7 +85,7 @@
   EXPECT_EQ(Global("nosuch"), nullptr);
   EXPECT_EQ(ui.progressLines, (std::vector<std::string>{"Precompiling f", "Precompiling r"}));
   // Both are referenced: unresolved until their modules are compiled.
-  EXPECT_FALSE(ReferenceSymbolDefined("f", 0, kFixGlobal | kFixLookupOnly, 0, 0, nullptr).has_value());
+  EXPECT_FALSE(Defined("f"));
   EXPECT_NE(gGlobalFixups->Find(KxString("f")), nullptr);
   EXPECT_EQ(gPrecompileMode, 0);  // the mode ends with the unit
 }
@@ -111,8 +133,21 @@
   EXPECT_TRUE(Diagnostics().empty());
   EXPECT_FALSE(Global("early")->precompiled);
   EXPECT_EQ(Addr24Bank(Global("early")->address), 0);
-  std::vector<u8> code = Bytes(Global("early")->address, 12);
-  EXPECT_NE(std::find(code.begin(), code.end(), 0xEF), code.end());  // rst 28h: a step point
+  EXPECT_TRUE(HasStepPoint("early"));
+}
+
+TEST_F(PrecompileTest, TheModeDoesNotReachTheNextUnit) {
+  CompileBios("int f();\n#precompile f\nnodebug int g() { return 1; }\n");
+  EXPECT_TRUE(Diagnostics().empty());
+  ASSERT_NE(Global("g"), nullptr);
+  EXPECT_TRUE(Global("g")->precompiled);
+  EXPECT_EQ(gPrecompileMode, 0);
+  // Without a directive of its own the next unit compiles g as usual.
+  CompileBios("int g() { return 1; }\n");
+  EXPECT_TRUE(Diagnostics().empty());
+  ASSERT_NE(Global("g"), nullptr);
+  EXPECT_FALSE(Global("g")->precompiled);
+  EXPECT_TRUE(HasStepPoint("g"));
 }
 
 // The bodies due are compiled at the directive; the program goes on with the
@@ -128,14 +163,10 @@
       SetLibraryServices(&libraries);
       session->Run();
       EXPECT_TRUE(Diagnostics().empty()) << Diagnostics()[0];
-      ASSERT_NE(Global("b"), nullptr);
-      // Static variables grow downward: a, then the library's, then b.
       if (bodies) {
-        ASSERT_NE(Global("lib"), nullptr);
-        EXPECT_LT(Global("lib")->address, Global("a")->address);
-        EXPECT_LT(Global("b")->address, Global("lib")->address);
+        ExpectPlacedInOrder({"a", "lib", "b"});
       } else {
-        EXPECT_LT(Global("b")->address, Global("a")->address);
+        ExpectPlacedInOrder({"a", "b"});
       }
       EXPECT_EQ(gInputState.state, kInputBodiesAfter);
       SetLibraryServices(nullptr);
@@ -143,8 +174,23 @@
   }
 }
 
-// Automatic linking over a library directory: the listed function's module is
-// compiled at the directive, before what follows it, and once.
+// Three modules, each with a static variable beside its function: the
+// variable's address tells where the module was compiled. The tests' programs
+// never refer to spare.
+const char kLibraryText[] =
+    "/*** BeginHeader twice */\nint twice(int x);\n/*** EndHeader */\n"
+    "int oftwice;\n"
+    "nodebug int twice(int x) { return x + x; }\n"
+    "/*** BeginHeader thrice */\nint thrice(int x);\n/*** EndHeader */\n"
+    "int ofthrice;\n"
+    "nodebug int thrice(int x) { return x * 3; }\n"
+    "/*** BeginHeader spare */\nint spare(int x);\n/*** EndHeader */\n"
+    "int ofspare;\n"
+    "nodebug int spare(int x) { return x; }\n";
+
+// Automatic linking over a library directory: the modules due at a directive
+// are compiled there, before what follows it, and once; one wanted only later
+// waits for the next directive or the end of the program.
 class PrecompileLinkingTest : public PrecompileTest {
  protected:
   ~PrecompileLinkingTest() override {
@@ -158,11 +204,7 @@
   void CompileWithLibrary(const std::string& text) {
     Start(text, true);
     WriteBytes(dir / "lib.dir", "twice.lib\n");
-    WriteBytes(dir / "twice.lib",
-               "/*** BeginHeader twice */\nint twice(int x);\n/*** EndHeader */\n"
-               "nodebug int twice(int x) { return x + x; }\n"
-               "/*** BeginHeader thrice */\nint thrice(int x);\n/*** EndHeader */\n"
-               "nodebug int thrice(int x) { return x * 3; }\n");
+    WriteBytes(dir / "twice.lib", kLibraryText);
     previous = fs::current_path();
     fs::current_path(dir.path());
     host.programDir = dir.path() + "/";
@@ -174,6 +216,22 @@
     session->Run();
   }
 
+  // The compile gave no diagnostic and linked the functions' modules, but not
+  // the module nothing refers to.
+  void ExpectLinked(const std::vector<const char*>& functions) const {
+    EXPECT_TRUE(Diagnostics().empty()) << Diagnostics()[0];
+    for (const char* name : functions) {
+      SCOPED_TRACE(name);
+      ASSERT_NE(Global(name), nullptr);
+      EXPECT_TRUE(Defined(name));
+    }
+    EXPECT_EQ(Global("ofspare"), nullptr);
+  }
+  // How often the progress box showed the name as being precompiled.
+  auto PrecompilingLines(const std::string& name) const {
+    return std::count(ui.progressLines.begin(), ui.progressLines.end(), "Precompiling " + name);
+  }
+
   TempDir dir;
   fs::path previous;
   DefaultLibraryHost host;
@@ -186,9 +244,7 @@
       "root int before() { return thrice(1); }\n"
       "#precompile twice\n"
       "root int after() { return twice(2); }\n");
-  EXPECT_TRUE(Diagnostics().empty()) << Diagnostics()[0];
-  ASSERT_NE(Global("twice"), nullptr);
-  ASSERT_NE(Global("thrice"), nullptr);
+  ASSERT_NO_FATAL_FAILURE(ExpectLinked({"twice", "thrice"}));
   EXPECT_TRUE(Global("twice")->precompiled);
   // thrice, wanted before the directive, comes along there too; both before after.
   ADDR24 after = Global("after")->address;
@@ -196,10 +252,57 @@
     SCOPED_TRACE(name);
     EXPECT_LT(Global("before")->address, Global(name)->address);
     EXPECT_LT(Global(name)->address, after);
-    EXPECT_TRUE(ReferenceSymbolDefined(name, 0, kFixGlobal | kFixLookupOnly, 0, 0, nullptr).has_value());
   }
   // The module's link shows one line of its own; the list one.
-  EXPECT_EQ(std::count(ui.progressLines.begin(), ui.progressLines.end(), "Precompiling twice"), 1);
+  EXPECT_EQ(PrecompilingLines("twice"), 1);
+}
+
+TEST_F(PrecompileLinkingTest, FlushlibCompilesTheModulesDueAndStartsNoMode) {
+  CompileWithLibrary(
+      "#use \"twice.lib\"\n"
+      "int a;\n"
+      "root int before() { return twice(1); }\n"
+      "#flushlib\n"
+      "int b;\n"
+      "root int after() { return thrice(2); }\n");
+  ASSERT_NO_FATAL_FAILURE(ExpectLinked({"twice", "thrice", "after"}));
+  // thrice is not wanted yet at the directive: it follows the program.
+  ExpectPlacedInOrder({"a", "oftwice", "b", "ofthrice"});
+  for (const char* name : {"twice", "thrice", "after"}) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(Global(name)->precompiled);
+  }
+}
+
+TEST_F(PrecompileLinkingTest, EachDirectiveCompilesTheModuleItLists) {
+  // Listed against the order of the library.
+  CompileWithLibrary(
+      "#use \"twice.lib\"\n"
+      "int a;\n"
+      "#precompile thrice\n"
+      "int b;\n"
+      "#precompile twice\n"
+      "int c;\n");
+  ASSERT_NO_FATAL_FAILURE(ExpectLinked({"twice", "thrice"}));
+  ExpectPlacedInOrder({"a", "ofthrice", "b", "oftwice", "c"});
+  for (const char* name : {"twice", "thrice"}) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(Global(name)->precompiled);
+    EXPECT_EQ(PrecompilingLines(name), 1);
+  }
+}
+
+TEST_F(PrecompileLinkingTest, AWholeListIsCompiledBeforeTheNextLineAndNotAgain) {
+  CompileWithLibrary(
+      "#use \"twice.lib\"\n"
+      "int a;\n"
+      "#precompile thrice, twice\n"
+      "int b;\n"
+      "#flushlib\n"  // nothing is due any more
+      "int c;\n");
+  ASSERT_NO_FATAL_FAILURE(ExpectLinked({"twice", "thrice"}));
+  // Which of the two comes first is left open.
+  for (const char* variable : {"oftwice", "ofthrice"}) ExpectPlacedInOrder({"a", variable, "b", "c"});
 }
 
 }  // namespace
